Several checks in the JSON cache and vector tests see only part of the outcome they are about. After reading an absent member from a usable list, nothing looks at the stored text before it is cleared. Nothing shows that a reset entry reads quietly the second time. For vectors, unusable text is judged by one component, and two bad inputs share one error total, so wrong results can cancel out. These tests should pin the stored text after such reads, the whole vector, and the error count of each bad vector input. A bad "y" or "z" should be covered as well as a bad "x".

The weakness is in what the tests observe, not in the code they call. The cache promises two different things on a read: text that is no list is replaced by "[]", while a usable list should simply be read. The present checks cover the first promise well. The second is covered only loosely, because the returned value is checked at a point where the stored text is not.

The clearest case is the read of "c" from the list holding "a" and "b". It expects the default "d", and the next statement is JsonClear, after which the stored text is expected to be "[]". Suppose JsonGet wrongly reset a usable list whenever the member is absent. The read would still return "d", JsonClear would still leave "[]", and the test would pass. Comparing the stored text with [{"a":"3"},{"b":"2"}] before the clear makes that mistake fail where it happens.

The list with a number and a string among its elements is a little different. There the later JsonSet of "b" is followed by a check of the full text, so a destructive read would show up, but it would look like a fault of JsonSet. I want the text compared directly after the reads. I also read "b" while it is still absent, because that read has to pass every element, including 1 and "x", without finding anything. It should give "d" and leave the four elements alone.

For text that is no list, one read is checked today and then the bad text is stored again for JsonSet. That leaves open whether the reset really ends the matter. With [{"a": stored, the first read gives "d", leaves "[]" and logs one error. A second read should again give "d" and "[]" with the count still at one, because an empty list is a perfectly good list. For the three silent texts the count should stay at zero. The comment about the entry being reset already then has to say that it was the first read that did it.

The vector checks have the larger gap. The text {"z":-3} is checked only in z, nullptr only in x, and the empty text only in y, so a stray value in another component goes unnoticed. Vector3 has an equality operator, so I can compare the whole value. That is shorter than three component checks per input and just as strict, and the wanted vector can be read in one place.

The errors are worse, since "{broken" and the text with "x":"abc" are judged by a common total of 2. If the broken text logged nothing and the bad component logged two errors, the total would still be 2 and the test would pass. Clearing the capture before each input and expecting one error from each removes that. Keeping the running total and adding an intermediate check would also work, but every further input would then depend on the ones before it. A table of inputs with their expected vectors, like the loops used for the other bad texts, scales better.

With a table it is cheap to let the bad component stand in each position. Today only "x" is ever bad, and the check is that "y" is still read as 2. For {"x":1,"y":"abc","z":3} I expect (1, 0, 3) and one error, and for a bad "z" I expect (1, 2, 0) and one error. This rests on the rule already stated in the test, that a component which does not convert costs only itself. The failed component itself is probably left at 0, as a missing member is, and the bad "x" case now says so too.

I put the bad vector texts in a test of their own, so that the existing one ends with the inputs that must log nothing. Each check in the loop carries its input text as the failure message, because the line number alone would not tell the four inputs apart. I leave out a count of errors for JsonSet on broken text: whether it logs like JsonGet still has to be checked, and I do not want a test to settle that by guesswork.

@@ -49,6 +49,8 @@
     EXPECT_EQ(Cache::JsonGet("k", "a", "d"), "3");
     EXPECT_EQ(Cache::JsonGet("k", "b", "d"), "2");
     EXPECT_EQ(Cache::JsonGet("k", "c", "d"), "d");
+    // Reading leaves a usable list as it is, even when no element has the key.
+    EXPECT_EQ(PlayerPrefs::GetString("k"), R"([{"a":"3"},{"b":"2"}])");
     Cache::JsonClear("k");
     // Clearing leaves an empty list under the key; the key itself is not removed.
     EXPECT_EQ(PlayerPrefs::GetString("k"), "[]");
@@ -81,7 +83,12 @@
         EXPECT_EQ(PlayerPrefs::GetString("k"), "[]") << c.stored;
         EXPECT_EQ(log.Count(engine::LogType::Error), c.reported ? 1u : 0u) << c.stored;
 
-        // The read above has already reset the entry, so the bad text is stored again to make
+        // The entry is an empty list by now, so a second read has nothing left to report.
+        EXPECT_EQ(Cache::JsonGet("k", "a", "d"), "d") << c.stored;
+        EXPECT_EQ(PlayerPrefs::GetString("k"), "[]") << c.stored;
+        EXPECT_EQ(log.Count(engine::LogType::Error), c.reported ? 1u : 0u) << c.stored;
+
+        // The first read has already reset the entry, so the bad text is stored again to make
         // JsonSet meet it by itself.
         PlayerPrefs::SetString("k", c.stored);
         Cache::JsonSet("k", "a", "v");
@@ -95,6 +102,9 @@
     // The first element holding "a" wins, and its number comes back as the text "5". The later
     // duplicate is neither read nor changed.
     EXPECT_EQ(Cache::JsonGet("k", "a", "d"), "5");
+    // "b" is in no element yet, so this read passes all of them. Neither read changes the list.
+    EXPECT_EQ(Cache::JsonGet("k", "b", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetString("k"), R"([1,"x",{"a":5},{"a":"second"}])");
     Cache::JsonSet("k", "b", "y");
     EXPECT_EQ(PlayerPrefs::GetString("k"), R"([1,"x",{"a":5},{"a":"second"},{"b":"y"}])");
     Cache::JsonSet("k", "a", "z");
@@ -156,16 +166,34 @@
     EXPECT_EQ(v.y, 2.5f);
     EXPECT_EQ(v.z, 0.0f);
     v = JsonUtil::ConvertJsonToVector3(R"({"z":-3})");
-    EXPECT_EQ(v.z, -3.0f);
-    EXPECT_EQ(JsonUtil::ConvertJsonToVector3(nullptr).x, 0.0f);
-    EXPECT_EQ(JsonUtil::ConvertJsonToVector3("").y, 0.0f);
+    EXPECT_EQ(v, (engine::Vector3{0.0f, 0.0f, -3.0f}));
+    EXPECT_EQ(JsonUtil::ConvertJsonToVector3(nullptr), engine::Vector3{});
+    EXPECT_EQ(JsonUtil::ConvertJsonToVector3(""), engine::Vector3{});
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
-
-    EXPECT_EQ(JsonUtil::ConvertJsonToVector3("{broken").x, 0.0f);
-    // A component that does not convert costs only itself: "y" is still read. Together with the
-    // broken text before it this makes two errors.
-    EXPECT_EQ(JsonUtil::ConvertJsonToVector3(R"({"x":"abc","y":2})").y, 2.0f);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
+}
+
+TEST(JsonUtilTest, UnusableVectorTextIsReportedOncePerInput)
+{
+    test::LogCapture log;
+    struct Case
+    {
+        const char* json;
+        engine::Vector3 expected;
+    };
+    // Broken text gives the zero vector. A component that does not convert costs only itself,
+    // wherever it stands: the others are still read.
+    const Case cases[] = {
+        {"{broken", {0.0f, 0.0f, 0.0f}},
+        {R"({"x":"abc","y":2})", {0.0f, 2.0f, 0.0f}},
+        {R"({"x":1,"y":"abc","z":3})", {1.0f, 0.0f, 3.0f}},
+        {R"({"x":1,"y":2,"z":"abc"})", {1.0f, 2.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        log.Clear();
+        EXPECT_EQ(JsonUtil::ConvertJsonToVector3(c.json), c.expected) << c.json;
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << c.json;
+    }
 }
 
 TEST(JsonUtilTest, VectorsBecomeSingleQuotedTextWithShortestNumbers)
